A single field that is not a number in a MODE reply, or a bad value in one channel's curve, makes the whole status report fail, although the other replies are fine. An unreadable MODE reply also throws away a finished readout and stops a save. Status should still give its lines, saying that the mode is not readable or marking the channel whose curve is not. A readout should go on without its mode line, and a save should use "Mode" as the mode text. The reason should go to standard error unless orvctl is quiet.

The weak point is readMode. It hands the MODE reply to ApplyModeReply and returns std::nullopt when that function returns false, which covers a reply with too few fields. ApplyModeReply has a second way to fail, though: a field that is not an integer raises ConversionError. readMode does not catch it, so the exception passes through to whichever of read, status and save asked for the mode.

In status this costs the most. The lines are collected in a QStringList and only returned at the end, and orvctl writes the joined list in one go. An exception in the middle therefore means that not even the firmware line, which is already in the list by then, reaches the user. Someone who runs status to find out what is wrong with an instrument gets one conversion message and nothing else.

The channel loop in status has the same flaw. It calls ParseCurve for each channel from 1 to kSeriesCount whose reply is not empty, and ParseCurve raises ConversionError on a bad value. One damaged number in one curve hides the firmware, mode and busy lines, as well as the answer for every other channel. The loop only wants to know whether a channel holds data, so a parse failure should not decide the fate of the whole report.

In read the mode is asked for after CollectCurves has already filled result.data. At that point the curves and chart details are at hand, and the mode only supplies a descriptive line. ExportData documents modeLine as empty when unknown, and an incomplete reply already leaves it empty. A reply with a bad field should be no worse than that: it should cost the line and not the readout.

In save the mode only supplies part of the file name. The comment there already sets the rule that the text is "Mode" until a complete mode reply came, and a reply with an unreadable field is not a mode the status bar could properly show. Falling back to "Mode" follows that rule, and storing the measurement under a plainer name is better than not storing it. The chosen name is returned to the caller, so the fallback is not hidden.

I could put a try block around each of the three readMode calls, but that repeats the same decision three times. Returning std::nullopt on a conversion failure would be shorter, but status would then say "mode: unknown" both for an incomplete reply and for a garbled one, and those point to different troubles. So readMode returns a small ModeAnswer: an optional ModeValues and an unreadable flag. read and save look only at the optional, while status uses the flag to choose its wording.

One detail matters inside the catch. ApplyModeReply assigns each value as soon as its field is converted, so after an exception the local ModeValues is partly filled. I must not pass that on, because the remaining members are just defaults and would look like real limits or a real channel. The local is copied into the answer only when ApplyModeReply returns true, so a half-read mode never leaves the function.

The call to ask stays outside the try block. A time-out or link failure raises Stop, which is a different type and means that the instrument did not answer at all. That should keep ending the command as it does now. Only ConversionError is caught, and only around the conversion itself, so no other kind of error is swallowed.

For the channels I prefer ParsedCurve to another try block around ParseCurve. It exists to keep a bad value's error and let the caller deal with it at its own step, which is what this loop needs: failed and error say what happened, and count answers whether there is data. An empty reply still means that the channel holds nothing, and a reply with a lone field still gives a count of 0, so such a channel is still not listed.

How to show a damaged channel needs some thought. Leaving it out would be wrong, because the line could then say "data: none" for an instrument that did send values. Listing it like the others would promise a curve that cannot be read. I put it in its normal place in the list with " (not readable)" after its number. As the list is then not empty, "none" appears only when no channel is listed at all. For an instrument whose replies are all readable the status text stays the same.

Take a status where channels 1 and 3 hold good curves, channel 2 answers "20;80;x;81" and the remaining channels are empty. Now ParseCurve raises "'x' is not a valid floating point value" at channel 2, channels 3 to 6 are never asked, and status returns nothing. With the new behaviour all six channels are asked, and the last line reads "data: 1 2 (not readable) 3".

For the mode, take the reply "1;20;20k;1;0;0", where the upper limit is not an integer. Now ApplyModeReply raises "'20k' is not a valid integer value for Integer type", and status, a read with the mode and save all end there. Afterwards status gives "mode: not readable" without a channel line and goes on to the busy line, read returns its curves with an empty modeLine, and save builds the name with "Mode".

The reason should not get lost, because the command no longer fails on it. A short helper passes it to progress, which writes to standard error and respects quiet. Standard output therefore carries only the status lines or the file name. The error text quotes a field from the instrument, and a stray carriage return could be part of it, so I run it through oneLine first to keep the note on a single line.

Tests should pin down status with a bad mode field, with one bad curve between good ones, and with a bad curve as the only data, checking that every line is there and that the requests after the bad reply are still sent. A read with the bad mode reply should keep its points and have an empty modeLine, and a save should send a name containing "Mode". An incomplete MODE reply should still give "mode: unknown", and a link failure during the MODE request should still raise Stop. An existing test that expects a conversion error from one of these paths would contradict this goal, so that still has to be checked.

@@ -32,13 +32,69 @@
     return text;
 }
 
-// The mode the window would show: the name once a complete MODE reply came.
-std::optional<ModeValues> readMode(Remote& s) {
-    ModeValues mode;
-    if (!ApplyModeReply(s.ask(cmd::Mode(), true), mode)) {
-        return std::nullopt;
-    }
-    return mode;
+// Says on standard error why a command goes on without a part of what was asked for.
+void noteUnreadable(const Remote& s, const QString& what, const QString& error) {
+    s.progress(what + QStringLiteral(" is not readable: ") + oneLine(error));
+}
+
+// What the MODE request gave: the mode the window would show once a complete reply came.
+// Without a mode, unreadable tells a reply with a bad field from an incomplete one.
+struct ModeAnswer {
+    std::optional<ModeValues> mode;
+    bool unreadable = false;
+};
+
+// A link failure still ends the command; a field that is not a number does not.
+ModeAnswer readMode(Remote& s) {
+    const QString reply = s.ask(cmd::Mode(), true);
+    ModeAnswer answer;
+    ModeValues values;
+    try {
+        if (ApplyModeReply(reply, values)) {
+            answer.mode = values;
+        }
+    } catch (const ConversionError& e) {
+        // The fields before the bad one are in values already: a mode half read is no mode.
+        answer.unreadable = true;
+        noteUnreadable(s, QStringLiteral("the mode reply"), e.text());
+    }
+    return answer;
+}
+
+// The status lines of the mode: the mode and its channel, or that there is none to show.
+QStringList modeLines(const ModeAnswer& answer) {
+    QStringList lines;
+    if (answer.mode) {
+        lines << QStringLiteral("mode: ") + ModeLine(*answer.mode);
+        lines << QStringLiteral("channel: ") + QString::number(answer.mode->modeChannel);
+    } else if (answer.unreadable) {
+        lines << QStringLiteral("mode: not readable");
+    } else {
+        lines << QStringLiteral("mode: unknown");
+    }
+    return lines;
+}
+
+// The channels holding data, as the status lists them. A channel whose curve has a value
+// that is not a number is listed with a mark, and the channels after it are still asked.
+QStringList heldChannels(Remote& s, QChar point) {
+    QStringList held;
+    for (int channel = 1; channel <= kSeriesCount; ++channel) {
+        const QString reply = s.ask(cmd::Meas(channel), true);
+        if (reply.isEmpty()) {
+            continue;
+        }
+        const QString number = QString::number(channel);
+        ParsedCurve curve;
+        curve.parse(reply, point);
+        if (curve.failed) {
+            held << number + QStringLiteral(" (not readable)");
+            noteUnreadable(s, QStringLiteral("the curve of channel ") + number, curve.error);
+        } else if (curve.count > 0) {
+            held << number;
+        }
+    }
+    return held;
 }
 
 }  // namespace
@@ -189,8 +245,11 @@
     }
     result.data = CollectCurves(details, std::move(curves));
     if (mode) {
-        if (const auto m = readMode(*this)) {
-            result.data.modeLine = ModeLine(*m);
+        // The curves are all at hand by now: a mode reply that is not readable costs the
+        // mode line only, as an incomplete one does.
+        const ModeAnswer answer = readMode(*this);
+        if (answer.mode) {
+            result.data.modeLine = ModeLine(*answer.mode);
         }
     }
     result.data.when = env_.clock();
@@ -211,28 +270,12 @@
     }
     lines << QStringLiteral("firmware: ") + version + QStringLiteral(" (") + judged +
                  QLatin1Char(')');
-    if (const auto m = readMode(*this)) {
-        lines << QStringLiteral("mode: ") + ModeLine(*m);
-        lines << QStringLiteral("channel: ") + QString::number(m->modeChannel);
-    } else {
-        lines << QStringLiteral("mode: unknown");
-    }
+    lines << modeLines(readMode(*this));
     const QString busy = ask(cmd::Busy());
     lines << QStringLiteral("busy: ") + (busy == QLatin1String("1")   ? QStringLiteral("yes")
                                          : busy == QLatin1String("0") ? QStringLiteral("no")
                                                                       : busy);
-    QStringList held;
-    for (int channel = 1; channel <= kSeriesCount; ++channel) {
-        const QString reply = ask(cmd::Meas(channel), true);
-        std::vector<QPointF> points;
-        int32_t count = 0;
-        if (!reply.isEmpty()) {
-            ParseCurve(reply, decimalPoint(env_.locale), points, count);
-        }
-        if (count > 0) {
-            held << QString::number(channel);
-        }
-    }
+    const QStringList held = heldChannels(*this, decimalPoint(env_.locale));
     lines << QStringLiteral("data: ") +
                  (held.isEmpty() ? QStringLiteral("none") : held.join(QLatin1Char(' ')));
     return lines;
@@ -241,9 +284,11 @@
 QString Remote::save(const QString& name) {
     checkFirmware();
     // The mode text is what the window's status bar would show: "Mode" until a complete
-    // mode reply came.
-    const auto mode = readMode(*this);
-    const QString modeText = mode ? ModeName(mode->modeNumber) : QStringLiteral("Mode");
+    // mode reply came. One that is not readable is no reason to leave the measurement
+    // unsaved: it gives "Mode" too.
+    const ModeAnswer answer = readMode(*this);
+    const QString modeText =
+        answer.mode ? ModeName(answer.mode->modeNumber) : QStringLiteral("Mode");
     const QString fileName = SaveFileName(name, modeText, env_.clock(), env_.locale);
     command(cmd::FileSave(fileName));
     return fileName;
